The extraction tests that put a refused or failed entry before a good one hand the tool `a.spis` by name, so the archive is read in place. An archive given as `-` is read forward from standard input, and a refused entry can then only be passed by reading over its stored bytes. These tests do not exercise that path.

The tests for special files in the way, links below the directory, failed entries, overlong paths and case collisions should hold for both ways of naming the archive. They should also confirm that good entries arrive intact.

The five tests I am looking at share one shape. Each builds `a.spis` with several entries, has `extract` refuse or fail some of them, and then checks the messages and what is left on disk. Each one passes `"a.spis"` as the last argument, so the archive is always a regular file that the tool opens by name.

That leaves a real gap, because the tool has two ways to read an archive. A regular file is read in place, while `-` means standard input, which is read forward only. In place, a refused entry can be passed by moving the position. Read forward, its stored bytes have to be consumed before the next entry header comes up.

The mistake worth guarding against is easy to describe. The first entry of the special-files archive is `p`, with the 9 stored bytes `pipe data`. Without `-f` it is refused because a FIFO stands at `out/p`. If those 9 bytes were left unread on standard input, the next entry header would be decoded from the text `pipe data`, and `d` would never be reported. The present lines cannot notice that, since they do not read from standard input.

I want the same expectations for both inputs, not a second set. What `extract` refuses and where it writes should not depend on how the archive arrives, and the messages these tests compare in full name the target, such as `out/d` or `out/link`, not the archive. So I run the existing checks once per archive argument and leave their text as it is.

Separate tests for standard input would be the obvious alternative. They would repeat the folders, the links and the archives, and the two copies could drift apart. A shell pipeline through the fixture would also work, but it adds quoting and a second process, and the tool reads standard input forward even when a file feeds it. The second parameter of `Qvx`, which names the file for standard input, is enough.

The two arguments go into a small array, `kArchiveArguments`, holding `"a.spis"` and `"-"`. Every run in these tests feeds `a.spis` to standard input, also when the archive is named by its path. The tool has no reason to read standard input in that case, so this is harmless, and the archive argument is then the one thing that differs between the two runs. A comment at the array says so, because otherwise the second parameter looks odd next to a named archive.

The special-files test already loops over `force`. I replace that loop with a table of four cases, pairing each archive argument with and without `-f`. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The body still sees a variable called `force`, so the checks on `r.Err` after the run stay as they stand.

In that test the directory `d` is the last entry, so nothing shows that the walk survives its error. I add a third entry, `z`, holding `last`, and check that `out/z` contains it. With `-` and no `-f`, the run has to pass the 9 bytes of `p` and the 8 bytes of `dir data` before it reaches `z`. The expected messages do not change, because `z` extracts cleanly, and the exit code remains 1 because of `d`.

Running a test body twice in one directory needs care, since the first run's files could satisfy the second run's checks. The overlong-path test shows this best. It runs without `-f`, so a leftover `out/ok.txt` would be refused as existing, yet the exit code would still be 1, the `32767` message would still be there and the tree would still be just `out/ok.txt`. The second run would pass without having extracted anything, so I remove `out` before each run.

The failed-entry test has the opposite symptom. A leftover `out/kept/f` would produce one more message, giving 3 newlines where the check expects 2. That test also needs `out/old` to exist beforehand, so both the removal and the creation of `out/old` belong inside the loop. The case-collision test uses `-f` and would overwrite its leftovers, but a run that wrote nothing would still find `first` in every file, so it starts from an empty place too.

The links test must not remove `out`, because there `out` is itself a link to `real`, and removing it would drop the very setup the test is about. Only `real/ok.txt` is produced by a run, so I remove just that file. The three refusals for `link`, `link` and `deep/link` should leave nothing else behind, and the check that `outside` is empty is repeated after each run.

Two tests check only that a good entry's file exists, through `Tree`. For a forward read I want the content as well, because a reader that is off by a few bytes might still create a file of the right name. So the failed-entry test also expects `out/kept/f` to hold `2`, and the overlong-path test expects `out/ok.txt` to hold `y`. Both values come straight from the entries the tests build, and a correct in-place read gives them too.

When a check fails, the reader has to know which run it belongs to. `SCOPED_TRACE` fits better than a label on every expectation, since it also covers checks that already stream `r.Err`. In the four simple loops the trace is the archive argument itself. In the special-files test it also carries ` -f` when `force` is set, so each of its four cases can be told apart.

For one concrete comparison, take the failed-entry archive with its 300-character names. Today there is one run on the named file: two messages, and a tree of `out/kept`, `out/kept/f` and `out/old`. With the loop, the same result is required again for `-`, where the single stored byte `1` of the first failed entry has to be passed before `kept\f` can be read. If it were not passed, the header after it would be misread, and `out/kept/f` would be missing or wrong.

The tool itself needs no change for this. Its contract is that a failed entry is reported and the others are still extracted, and that standard input is read forward by reading past what is skipped. What I still have to confirm by running the tests is that reading from `-` prints no extra line on the error stream, because the exact comparisons and the newline counts depend on it. I expect that to hold, as nothing in the contract suggests a notice there.

@@ -22,6 +22,11 @@
         if (path.find(".qvx-") != std::string::npos) return true;
     return false;
 }
+
+// The ARCHIVE arguments that reach a.spis: its path, read in place, and "-", standard input, which
+// is read forward only: a refused entry is passed by reading over its stored bytes. The runs feed
+// a.spis to standard input either way, so that the argument is all that differs.
+constexpr const char* kArchiveArguments[] = {"a.spis", "-"};
 
 // A link at the file's own place, to something outside DIR: without -f "File exists" and the link
 // stays; with -f the link itself is replaced by the file. What it points to is never opened: a
@@ -66,14 +71,22 @@
 // A FIFO or a directory inside DIR under the file's name: the FIFO is replaced with -f (never
 // opened, which would wait for a reader), a directory stays an error either way.
 TEST_F(CliTest, SpecialFilesAndDirectoriesInTheWay) {
-    Write("a.spis", BuildArchive({StoredEntry("p", "pipe data"), StoredEntry("d", "dir data")}));
-    for (bool force : {false, true}) {
+    Write("a.spis", BuildArchive({StoredEntry("p", "pipe data"), StoredEntry("d", "dir data"),
+                                  StoredEntry("z", "last")}));
+    const struct {
+        const char* Archive;
+        bool Force;
+    } cases[] = {{"a.spis", false}, {"a.spis", true}, {"-", false}, {"-", true}};
+    for (const auto& [archive, force] : cases) {
+        SCOPED_TRACE(std::string(archive) + (force ? " -f" : ""));
         fs::remove_all(Path("out"));
         fs::create_directories(Path("out/d"));
         ASSERT_EQ(::mkfifo(Path("out/p").c_str(), 0600), 0);
-        std::vector<std::string> args = {"extract", "-C", "out", "a.spis"};
+        std::vector<std::string> args = {"extract", "-C", "out", archive};
         if (force) args.insert(args.begin() + 1, "-f");
-        const auto r = Qvx(args);
+        const auto r = Qvx(args, "a.spis");
+        // The entry after the two in trouble is still reached.
+        EXPECT_EQ(Read("out/z"), "last");
         EXPECT_EQ(r.Code, 1);
         if (force) {
             EXPECT_EQ(r.Err, "qvx: out/d: Is a directory\n");
@@ -96,14 +109,18 @@
     fs::create_directory_symlink(Path("real"), Path("out"));
     Write("a.spis", BuildArchive({StoredEntry("link\\new.txt", "1"), StoredEntry("link\\b\\c.txt", "2"),
                                   StoredEntry("deep\\link\\d.txt", "3"), StoredEntry("ok.txt", "4")}));
-    const auto r = Qvx({"extract", "-f", "-C", "out", "a.spis"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err,
-              "qvx: out/link: Refusing to follow a symbolic link\n"
-              "qvx: out/link: Refusing to follow a symbolic link\n"
-              "qvx: out/deep/link: Refusing to follow a symbolic link\n");
-    EXPECT_TRUE(fs::is_empty(Path("outside")));
-    EXPECT_EQ(Read("real/ok.txt"), "4");
+    for (const char* archive : kArchiveArguments) {
+        SCOPED_TRACE(archive);
+        fs::remove(Path("real/ok.txt"));  // not out: the link to real is part of the case
+        const auto r = Qvx({"extract", "-f", "-C", "out", archive}, "a.spis");
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err,
+                  "qvx: out/link: Refusing to follow a symbolic link\n"
+                  "qvx: out/link: Refusing to follow a symbolic link\n"
+                  "qvx: out/deep/link: Refusing to follow a symbolic link\n");
+        EXPECT_TRUE(fs::is_empty(Path("outside")));
+        EXPECT_EQ(Read("real/ok.txt"), "4");
+    }
 }
 
 // The folder of later entries is swapped for a link to outside DIR while an earlier entry of it is
@@ -148,14 +165,19 @@
 // were there before, or that hold an earlier entry's file, stay.
 TEST_F(CliTest, AFailedEntryRemovesTheFoldersMadeForIt) {
     const std::string tooLong(300, 'n');  // longer than a file name may be
-    fs::create_directories(Path("out/old"));
     Write("a.spis", BuildArchive({StoredEntry("old\\x\\y\\" + tooLong, "1"), StoredEntry("kept\\f", "2"),
                                   StoredEntry("kept\\z\\" + tooLong, "3")}));
-    const auto r = Qvx({"extract", "-C", "out", "a.spis"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
-    EXPECT_NE(r.Err.find("File name too long"), std::string::npos) << r.Err;
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"out/kept", "out/kept/f", "out/old"}));
+    for (const char* archive : kArchiveArguments) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out/old"));
+        const auto r = Qvx({"extract", "-C", "out", archive}, "a.spis");
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 2) << r.Err;
+        EXPECT_NE(r.Err.find("File name too long"), std::string::npos) << r.Err;
+        EXPECT_EQ(Tree("out"), (std::vector<std::string>{"out/kept", "out/kept/f", "out/old"}));
+        EXPECT_EQ(Read("out/kept/f"), "2");
+    }
 }
 
 // A name that would make a path longer than Windows opens is refused before any folder is made.
@@ -166,10 +188,15 @@
     while (name.size() < 32740) name += "abcdefghij\\";
     name += "f.txt";
     Write("a.spis", BuildArchive({StoredEntry(name, "x"), StoredEntry("ok.txt", "y")}));
-    const auto r = Qvx({"extract", "-C", "out", "a.spis"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("longer than Windows can open (32767)"), std::string::npos) << r.Err.substr(0, 200);
-    EXPECT_EQ(Tree("out"), std::vector<std::string>{"out/ok.txt"});
+    for (const char* archive : kArchiveArguments) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(Path("out"));
+        const auto r = Qvx({"extract", "-C", "out", archive}, "a.spis");
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err.find("longer than Windows can open (32767)"), std::string::npos) << r.Err.substr(0, 200);
+        EXPECT_EQ(Tree("out"), std::vector<std::string>{"out/ok.txt"});
+        EXPECT_EQ(Read("out/ok.txt"), "y");
+    }
 }
 
 // Entries equal ignoring case in scripts beyond Latin, Greek and Cyrillic are one file on Windows:
@@ -188,14 +215,18 @@
         entries.push_back(StoredEntry(second, "second"));
     }
     Write("a.spis", BuildArchive(entries));
-    const auto r = Qvx({"extract", "-f", "--codepage", "utf-8", "-C", "out", "a.spis"});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 5) << r.Err;
-    for (const auto& [first, second] : pairs) {
-        EXPECT_NE(r.Err.find(second + ": refused unsafe entry name (same name as \"" + first), std::string::npos)
-            << r.Err;
-        EXPECT_EQ(Read("out/" + first), "first");
-        EXPECT_FALSE(Exists("out/" + second));
+    for (const char* archive : kArchiveArguments) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(Path("out"));
+        const auto r = Qvx({"extract", "-f", "--codepage", "utf-8", "-C", "out", archive}, "a.spis");
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 5) << r.Err;
+        for (const auto& [first, second] : pairs) {
+            EXPECT_NE(r.Err.find(second + ": refused unsafe entry name (same name as \"" + first), std::string::npos)
+                << r.Err;
+            EXPECT_EQ(Read("out/" + first), "first");
+            EXPECT_FALSE(Exists("out/" + second));
+        }
     }
 }
 
